The dead zone test in the vehicle entry tests describes its three cases with two booleans. The reader has to combine them to learn where the player starts, where the zone stands and what the player does. The landing case even builds its zone in one spot and then moves it, and the flags permit a solid-zone driving case that nobody means. Make each case say outright how the player meets the zone and where both are placed. The same three situations, positions and checks must stay, so that a failure can be understood from the case itself.

The table in DeadZoneKillsWithItsLine has three rows, each with a description and two booleans, trigger and driving. The scenario is not in the row; it comes out of conditions spread over the loop body. The driving flag decides whether a car exists, how far away the zone is and whether the button is pressed. The trigger flag decides the player's start height, the zone's collider mode, whether the zone moves afterwards, and whether the player is put into it.

That makes a row such as true, false hard to read without evaluating several ternaries and an if chain. Two booleans also give four combinations while only three are meant. A row with trigger false and driving true would compile, and it would get a car, a player starting at height 3 and a zone moved under the player. Nothing in the table says that this combination is meaningless.

The landing row shows the awkwardness best. It is the second row, so x is 0 when its body runs. The present code builds the zone at (0, 0.5, 4), makes it solid, and then moves it to (-2, 0.5, 0), below a player who starts at (-2, 3, 0). The first position never matters, because no frame runs between the creation and the move. With the new rows the zone is created at (-2, 0.5, 0) directly, and the player still starts at (-2, 3, 0).

I replace the two flags with one local enum class, Approach, whose values are Walk, Land and Drive, and I give each row the player's start and the zone's centre as offsets from the row's own place. The row then states the geometry, and the enum states the action. Positions that differ between cases are data, so they belong in the table. What the player does is behaviour, so a switch with one case per approach is the natural form for it.

The driving row gives the same scene as before. There x is 30, so the present code places the car at (30, 0.05, 0), the player at (28, 0.02, 0) and the zone at (30, 0.5, 14) as a trigger. In the new form the offsets (-2, 0.02, 0) and (0, 0.5, 14) are added to a place of (30, 0, 0), which gives the same two positions, and the car keeps its own expression. The walking row still moves the player to z = 4, where its zone stands, after the first five frames and the cleared log.

I considered splitting the loop into three separate tests. That would read well too, but each case would then run in a fresh scene instead of one shared by all three, and the health, log and death checks would need a shared helper or three copies. Keeping the loop preserves the order of the cases, the 30 m spacing and the trace message per row. Another option is to keep the booleans and only comment them, but that leaves the unused combination and the create-then-move step in place.

One detail needs care. The zone's collider mode has to follow from the approach now that the trigger flag is gone. Only landing uses a solid zone, so isTrigger is true for every approach except Land. In the switch, Land has no action, because the player is already falling when the five frames have passed; a short comment there shows that the empty case is deliberate. The enum stays inside the test, since the scenario means nothing outside it.

Every expectation after the approach stays as it is, so the test still pins down a single kill line, health at zero, and a death that follows one frame later. What I want to confirm when running it is that all three rows still reach zero health within the 200 frames the loop allows. I expect that, because the starting positions, the zone sizes, the collider modes and the order in which the objects are created are the same for each row.

@@ -123,31 +123,39 @@
 }
 
 TEST_F(Entry, DeadZoneKillsWithItsLine) {
+    enum class Approach { Walk, Land, Drive };
+    // Positions are relative to the row's own place on the ground.
     struct Row {
         const char* what;
-        bool trigger;
-        bool driving;
+        Approach approach;
+        Vector3 start;  // where the player begins
+        Vector3 zone;   // centre of the zone
     } rows[] = {
-        {"walking into a trigger volume", true, false},
-        {"landing on a solid one", false, false},
-        {"driving into one", true, true},
+        {"walking into a trigger volume", Approach::Walk, {-2.f, 0.02f, 0.f}, {0.f, 0.5f, 4.f}},
+        {"landing on a solid one", Approach::Land, {-2.f, 3.f, 0.f}, {-2.f, 0.5f, 0.f}},
+        {"driving into one", Approach::Drive, {-2.f, 0.02f, 0.f}, {0.f, 0.5f, 14.f}},
     };
     float x = -60.f;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         x += 30.f;
-        Vehicle* car = r.driving ? Car({x, 0.05f, 0}) : nullptr;
-        Player({x - 2.f, r.trigger ? 0.02f : 3.f, 0.f});
-        GameObject* zone = Box("Dead Zone", {x, 0.5f, r.driving ? 14.f : 4.f}, {6, 1, 2}, "Default", "DeadZone");
-        zone->GetComponent<BoxCollider>()->isTrigger = r.trigger;
-        if (!r.trigger) zone->transform()->SetPosition({x - 2.f, 0.5f, 0.f});
+        const Vector3 place(x, 0.f, 0.f);
+        Vehicle* car = r.approach == Approach::Drive ? Car({x, 0.05f, 0}) : nullptr;
+        Player(place + r.start);
+        GameObject* zone = Box("Dead Zone", place + r.zone, {6, 1, 2}, "Default", "DeadZone");
+        zone->GetComponent<BoxCollider>()->isTrigger = r.approach != Approach::Land;
         Frames(5);
         log.Clear();
-        if (r.driving) {
-            Interact();
-            Axis("Vertical", 1.f);
-        } else if (r.trigger) {
-            player->transform()->SetPosition({x - 2.f, 0.02f, 4.f});
+        switch (r.approach) {
+            case Approach::Walk:
+                player->transform()->SetPosition(place + Vector3(-2.f, 0.02f, 4.f));
+                break;
+            case Approach::Land:
+                break;  // already falling onto it
+            case Approach::Drive:
+                Interact();
+                Axis("Vertical", 1.f);
+                break;
         }
         for (int i = 0; i < 200 && player->Health > 0.f; ++i) Frames(1);
         Axis("Vertical", 0.f);
